Music tracks with more than two channels play wrongly. The stream feeds its first decoded channel to the left side and its last to the right, so a 5.1 track puts the bass-effects channel on the right, and its centre, front right and surrounds are never heard. Tracks with three to eight channels should play as a proper stereo mix of their speakers in Vorbis channel order, leaving out the bass-effects channel and staying within the 16-bit range. Mono and stereo must sound exactly as now. Larger channel counts keep today's first-and-last behaviour, but log a warning.

When a block has been decoded, the loop in DecodeAhead turns each interleaved frame into two floats. It takes the sample at i * mChannels for the left side and the sample at i * mChannels + mChannels - 1 for the right side. For mono both indices are the same, so the sample is doubled, and for stereo they are the two channels. The comment in the loop describes just those two cases, and for them the code is right.

The same arithmetic also runs for any higher channel count, where it has no sensible meaning. Nothing in the loop checks the count, and mScratch is indexed with whatever mChannels holds. The decoder interface reports the channel count as a plain int, so a multichannel Ogg Vorbis track can probably reach this point; whether the opening code refuses such files still has to be checked.

Vorbis fixes the speaker order for up to eight channels. Six channels are front left, centre, front right, rear left, rear right and low-frequency effects. The last channel is therefore the effects channel, and that is what the present code sends to the right ear. With four channels the order is front left, front right, rear left, rear right, so the right side gets the rear right speaker and the front right one is lost.

A six-channel frame of 1000, 8000, 2000, 300, 400 and 5000 shows the effect. Today the block receives 1000 on the left and 5000 on the right. The centre, at 8000 the loudest channel of the frame, vanishes, and the right side carries nothing but the effects channel. A four-channel frame of 0, 4000, 0, 0 gives 0 on both sides today, so a sound placed only in the front right speaker is silent.

I want a real fold-down here. Each count from three to eight gets a layout that names the speaker behind every channel, and each speaker has a gain for each side. A front speaker goes fully to its own side. The centre goes to both sides at half power, which is a factor of about 0.7071, and a surround speaker goes to its own side at that same factor. The single rear centre of a seven-channel track is both a surround and a centre, so the factor applies twice and gives 0.5 on each side.

The low-frequency channel gets no gain. It is meant for a subwoofer and is often recorded hot, and stereo fold-downs conventionally leave it out. Mixing it in would muddy exactly the side that is wrong today, so dropping it is the better default.

Simply adding these contributions could far exceed the 16-bit range, because the six-channel gains for one side add up to about 2.414. The mixer does clip its final output to 16 bits, but relying on that would distort loud passages. Instead I divide each side's gains by their sum, so a frame with every channel at full scale folds to full scale, apart from float rounding. The price is that a sound in just one front speaker comes out quieter than before, and that is the usual compromise.

With those gains the six-channel frame above becomes about 2845.2 on the left and 3288.7 on the right. The centre is now heard equally on both sides and the 5000 of the effects channel contributes nothing. The four-channel frame 0, 4000, 0, 0 becomes 0 on the left and about 2343.1 on the right, because the front gain of 1 is divided by a sum of about 1.7071.

A smaller fix would average the even channels into the left side and the odd ones into the right. That fails for three channels, where the order is left, centre, right: both front speakers would land on the left and the centre alone on the right. The order differs from count to count, so a table per count is the honest way to say it. Writing the speakers by name instead of typing out numeric matrices also keeps each layout easy to compare with the Vorbis order.

Mono and stereo deliberately have no layout. They stay on the path that copies the first and last channel, without any multiplication, so their floats are the same values as today. Sending them through the gains would work in principle, but it would give the common case extra arithmetic for no benefit.

Beyond eight channels Vorbis leaves the order to the application, so any mix I invented would be a guess. Those tracks keep the first and last channel. Since that silently loses most of the track, the constructor logs one warning with the channel count. I put it there and not in the decode loop because the count is const for the stream, and a warning per block would flood the log.

The fold takes place where the old loop ran, on the feeder's side, and it still fills mBlock with two floats per frame. The ring keeps its shape and the callback does no new work. Building the normalised gains once per block means visiting eight entries, which is negligible beside up to 4096 decoded frames, and it avoids having to store new state in the stream. GetChannels still answers the decoder's own count, which is what a caller asking about the track would expect.

Some edges are worth checking. A short final block works because the helper uses the number of frames actually read, and the helper runs only when got is above zero. Unused entries of a layout are value-initialised to the speaker None, whose gain is zero, so the sum needs no separate count. Every layout has a left and a right speaker, so the sum that divides each side is at least 1 and cannot be zero.

Tests should feed a fake decoder at the mix rate, so that interpolation does not blur the values. One case per count from three to eight, with a single non-zero channel at a time, pins both the order and the gains, and shows that the effects channel is silent. A frame with all channels at 32767 should come out at full scale to within rounding. Mono and stereo cases should compare samples exactly, and a nine-channel decoder should still give its first and last channel, with one warning logged.

@@ -5,17 +5,64 @@
  * linear interpolation. Seeks are requests: SetPosition empties the ring, bumps mGeneration and
  * wakes the feeder, and blocks decoded for an older generation are dropped. Track ends are kept as
  * ring positions in mEnds, so the reader knows where to loop or stop.
+ *
+ * The ring is always stereo. Mono is doubled, stereo is kept as it is, and tracks of three to eight
+ * channels are folded down by the speaker each channel belongs to.
  */
 #include "Platform/MusicStream.h"
 
 #include "Platform/PlatformLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
+
+// The most channels for which Vorbis fixes the order of the speakers.
+constexpr std::size_t kMaxLayoutChannels = 8;
+// Half the power (-3 dB): the share of a centre speaker in each side, and of
+// a surround speaker in its own side.
+constexpr float kHalfPower = 0.70710678f;
+
+// The speaker a decoded channel is meant for. None fills the unused places of a layout.
+enum class Speaker {
+    None,
+    Left,
+    Right,
+    Centre,
+    SurroundLeft,
+    SurroundRight,
+    SurroundCentre,
+    LowFrequency,
+};
+
+// How much of one channel goes to each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Both are indexed by the channel's place in the interleaved frame.
+using SpeakerLayout = std::array<Speaker, kMaxLayoutChannels>;
+using FoldDown = std::array<StereoGain, kMaxLayoutChannels>;
+
+// The Vorbis channel orders. MPEG audio has one or two channels and needs none of them.
+constexpr SpeakerLayout kLayout3 = {Speaker::Left, Speaker::Centre, Speaker::Right};
+constexpr SpeakerLayout kLayout4 = {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight};
+constexpr SpeakerLayout kLayout5 = {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+                                    Speaker::SurroundRight};
+constexpr SpeakerLayout kLayout6 = {Speaker::Left,         Speaker::Centre,        Speaker::Right,
+                                    Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::LowFrequency};
+constexpr SpeakerLayout kLayout7 = {Speaker::Left,          Speaker::Centre,         Speaker::Right,
+                                    Speaker::SurroundLeft,  Speaker::SurroundRight,  Speaker::SurroundCentre,
+                                    Speaker::LowFrequency};
+// Side and rear speakers are both surrounds here.
+constexpr SpeakerLayout kLayout8 = {Speaker::Left,         Speaker::Centre,        Speaker::Right,
+                                    Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft,
+                                    Speaker::SurroundRight, Speaker::LowFrequency};
 
 // DecodeAhead decodes only when the ring has room for a whole block of this many frames.
 constexpr long kDecodeFrames = 4096;
@@ -23,16 +70,114 @@
 // read or a slow decode never empties it.
 constexpr std::uint64_t kRingFrames = 32768;
 
+// Null for mono and stereo, which need no fold-down, and for counts whose order is not fixed.
+const SpeakerLayout* FindLayout(int channels)
+{
+    switch (channels) {
+    case 3:
+        return &kLayout3;
+    case 4:
+        return &kLayout4;
+    case 5:
+        return &kLayout5;
+    case 6:
+        return &kLayout6;
+    case 7:
+        return &kLayout7;
+    case 8:
+        return &kLayout8;
+    default:
+        return nullptr;
+    }
+}
+
+// The share of a speaker in each side, before the sides are scaled.
+StereoGain GainOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {kHalfPower, kHalfPower};
+    case Speaker::SurroundLeft:
+        return {kHalfPower, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, kHalfPower};
+    case Speaker::SurroundCentre:
+        // A surround and a centre at once, so the factor applies twice.
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency:
+        // Meant for a subwoofer; a stereo fold-down leaves it out.
+    case Speaker::None:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains of a layout, scaled so that each side's add up to 1: a frame with every channel at
+// full scale folds to full scale instead of clipping.
+FoldDown MakeFoldDown(const SpeakerLayout& layout)
+{
+    FoldDown fold{};
+    StereoGain sum = {0.0f, 0.0f};
+    for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+        fold[channel] = GainOf(layout[channel]);
+        sum.left += fold[channel].left;
+        sum.right += fold[channel].right;
+    }
+    // Every layout has a left and a right speaker, so neither sum is below 1.
+    for (StereoGain& gain : fold) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return fold;
+}
+
+// Appends `frames` interleaved frames of `channels` samples to `block` as stereo frames.
+void AppendAsStereo(const std::int16_t* samples, long frames, int channels, std::vector<float>& block)
+{
+    const SpeakerLayout* layout = FindLayout(channels);
+    if (layout == nullptr) {
+        // Stores the first and last channel, so mono is doubled into both sides and stereo
+        // keeps both.
+        for (long i = 0; i < frames; ++i) {
+            block.push_back(samples[0]);
+            block.push_back(samples[channels - 1]);
+            samples += channels;
+        }
+        return;
+    }
+    const FoldDown fold = MakeFoldDown(*layout);
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const StereoGain& gain = fold[static_cast<std::size_t>(channel)];
+            left += samples[channel] * gain.left;
+            right += samples[channel] * gain.right;
+        }
+        block.push_back(left);
+        block.push_back(right);
+        samples += channels;
+    }
+}
+
 } // namespace
 
 // The decoder must not be null, since it is read here; a negative (unknown) length counts as 0.
-// The ring holds two floats per frame.
+// The ring holds two floats per frame, whatever the decoder's channel count.
 MusicStream::MusicStream(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<MusicFeeder> feeder,
                          std::unique_ptr<AudioDecoder> decoder)
     : mMixer(std::move(mixer)), mFeeder(std::move(feeder)), mSampleRate(decoder->GetSampleRate()),
       mChannels(decoder->GetChannels()), mLength(std::max<std::int64_t>(decoder->GetLengthFrames(), 0)),
       mRing(kRingFrames * 2, 0.0f), mDecoder(std::move(decoder))
 {
+    // Said once here, since the count never changes during the stream's life.
+    if (mChannels > 2 && FindLayout(mChannels) == nullptr)
+        PLATFORM_LOG_WARNING("music stream has %d channels in no known order; only the first and last are played",
+                             mChannels);
     {
         std::lock_guard<std::mutex> lock(mMixer->GetMutex());
         mMixer->AddStream(this);
@@ -188,12 +333,7 @@
     mBlock.clear();
     if (got > 0) {
         mDecodedSinceSeek = true;
-        for (long i = 0; i < got; ++i) {
-            // Stores the first and last channel, so mono is doubled into both sides and stereo
-            // keeps both.
-            mBlock.push_back(mScratch[static_cast<std::size_t>(i * mChannels)]);
-            mBlock.push_back(mScratch[static_cast<std::size_t>(i * mChannels + mChannels - 1)]);
-        }
+        AppendAsStereo(mScratch.data(), got, mChannels, mBlock);
     } else {
         if (got < 0)
             PLATFORM_LOG_WARNING("music stream decoding failed; the track ends here");
